Written tunes have no way to hold a note over a bar line. A note split into two lengths is struck twice, and a gap always separates it from the next note, so tunes with held notes or smooth phrases cannot be written as they are sung.

Let a `~` at the end of a length join a note to the one after it, also across a bar line. If the next note has the same key, the two should sound as one held note. If the key differs, the first should last until the second starts. Before a rest, or at the end of the tune, the mark should change nothing. Tunes without the mark must come out as they do now.

`WrittenMelody` reads a pitch and a length at a time, and each pair whose pitch is not `r` becomes its own `SPlayed`. The sounding length is always `ticks * legato`, so each note stops short of the next one whenever `legato` is below 1. Nothing carries over from one pair to the next except `tick`. That is the cause of the gap in the notation: a note that lasts past a bar line has to be written as two pairs, and two pairs are always two attacks.

A `~` at the end of a length suits this notation. `LengthOf` looks up only `word.front()` to find the kind of length, so `h~` already counts as a half note and the mark has no effect today. The trailing comma is removed just before `LengthOf` is called, so `h~,` reaches the check as `h~`. I can therefore test the last character and leave the word as it is. That also avoids handing `LengthOf` an empty string when the word is a lone `~`, which stripping the mark would do.

I considered letting one length word hold a sum, such as a half plus an eighth. That would keep the change inside `LengthOf`, but it would hide the bar line in the middle of the note, and the bar lines are what make these texts readable. It would also do nothing for two different pitches that should run together. Joining notes in the loop covers both, because the comment there says bar lines are skipped, so a flag declared outside the loop survives them.

Take `G4 h~ | G4 q` with a legato of 0.9 and 480 ticks to the beat. Today it gives a note at tick 0 with length 864 and a second at tick 960 with length 432. With the join it gives a single note at tick 0 with length 1296, which is 0.9 of the full 1440 ticks. Applying the legato to the total matters: adding 864 and 432 happens to come to the same, but the truncation to whole ticks would then happen once per part instead of once per held note.

For different keys, take `A4 q~, B4 q`. Today both notes have length 432 and the second starts at tick 480. With the join the first has length 480, so it ends exactly where the second begins, and the second keeps 432. I set that length when the second note arrives, not when the `~` is read. Only then is it certain that a note follows, so a mark before a rest or on the last note leaves the ordinary length in place.

Chains need no extra counter. The held note keeps its starting tick, and every joined part follows directly on the one before, so the time so far is `tick - held.tick`. Three tied parts therefore grow one note, and a tied note that then runs into another pitch lasts from its first attack up to that pitch. The comparison uses the key after transposition, so two spellings of the same key count as a tie. The flag is cleared at a rest, and it is set only after a note has been stored, so `notes.back()` is safe whenever it is read.

The other results stay put. Without a `~` the flag is never set, each note takes the push branch, and the length is the same product cast to the same type. The arranger calls `WrittenMelody` with its default legato; its tunes probably hold no `~` yet, but that is worth checking, since such a mark would now take effect. The declaration's comment describes the notation without the mark, so I explain it at the top of this file and beside the helper that recognises it.

Tests should pin down the two examples above with their ticks and lengths, a tie of three parts, and a `~` before a rest, where `A4 q~ r q A4 q` must still give two notes of length 432. One more should compare the same tune with and without a `~` on its last note and expect equal results.

@@ -3,7 +3,8 @@
  * bar takes a random rhythm cell, or a cadence at a phrase's end, and each pitch follows from the
  * previous one and the chord at that tick. The harmony must therefore already hold the bars asked
  * for, and ticks count from the song's start. Written tunes start at tick 0 instead and are left
- * for the caller to place.
+ * for the caller to place. In them a ~ after a length joins the note to the next one, so that
+ * G4 h~ | G4 q is a single note of three beats.
  */
 #include "songs/Melody.h"
 
@@ -140,6 +141,17 @@
     int m_direction = 1;
 };
 
+// Whether a written length ends in ~, which joins its note to the next: a tie if both have the same
+// key, a slur if not. The mark can stay in the word, as LengthOf passes over it.
+bool Joins(const std::string& word) {
+    return !word.empty() && word.back() == '~';
+}
+
+// The part of a written note's time that it sounds.
+std::uint32_t Sounding(int ticks, double legato) {
+    return static_cast<std::uint32_t>(ticks * legato);
+}
+
 int LengthOf(const std::string& word) {
     static const std::string kKinds = "whqest";
     static const int kLengths[] = {4 * Q, H, Q, E, S, Q / 3};
@@ -186,6 +198,9 @@
     std::uint32_t tick = 0;
     std::string pitch;
     std::string length;
+    // Whether the last note in the list is joined to whatever comes next. Bar lines leave it as it
+    // is, so a note can be held over them.
+    bool joined = false;
     while (words >> pitch) {
         // Bar lines are skipped without checking the time, and a last pitch with no length is
         // dropped.
@@ -196,10 +211,24 @@
             length.pop_back();
         }
         const int ticks = LengthOf(length);
-        if (pitch != "r") {
-            notes.push_back(
-                {tick, static_cast<std::uint32_t>(ticks * legato), KeyOf(pitch) + transpose, 96});
-        }
+        const bool isNote = pitch != "r";
+        if (isNote) {
+            const int key = KeyOf(pitch) + transpose;
+            if (joined && notes.back().key == key) {
+                // A tie: the note already there goes on, with legato taken of its whole time.
+                SPlayed& held = notes.back();
+                const int before = static_cast<int>(tick - held.tick);
+                held.length = Sounding(before + ticks, legato);
+            } else {
+                if (joined) {
+                    // A slur: the note before lasts until this one starts.
+                    notes.back().length = tick - notes.back().tick;
+                }
+                notes.push_back({tick, Sounding(ticks, legato), key, 96});
+            }
+        }
+        // A rest ends any join, so a ~ before it changes nothing.
+        joined = isNote && Joins(length);
         // Rests advance the time too: C4 q r q E4 h puts E4 two beats in.
         tick += static_cast<std::uint32_t>(ticks);
     }
